The generate dialog tests leave gaps between controls and terrain fields. The three boxes are accepted together and all come back as 1, so a box that opens from one field and saves to another goes unnoticed. The concentration amount is opened only with its default. When a cancelled or refused dialog does change the terrain, the failure does not say which field moved. I want the tests to show which field each edit and slider changes, that each box returns as it was left, that the amount opens and saves with other values, and to name the changed fields on failure.

The tests already collect what the dialog may write into one tuple through `Snapshot`, and they use it to show that a refused OK, a Cancel and an Escape leave the terrain alone. That comparison is sound, but it answers only yes or no. `QVERIFY(Snapshot(*terrain) == before)` reports the text of the expression, so whoever reads a failure must go back with a debugger to learn whether the width or the rate moved.

The other weakness is in how the fields are written. The accepted run in `okWritesEveryFieldAndCancelNone` ends with all three boxes checked, and its expected tuple closes with 1, 1, 1. Three equal values cannot show that one box, checked alone, changes one field alone. They also say nothing about opening: a box that is filled from one field and saved to another gives the same 1, 1, 1 when everything is checked.

The concentration amount has a smaller gap of the same sort. In `okQuantisesWhatItOpenedWith` the rows vary the process, the rate, the unit and the seed, while the comment says outright that no row sets the amount. Every row therefore expects "40.00%" and 40000 * 0.00001. A dialog that ignored `concentrationAmount` on opening and always started that slider at 40000 would satisfy all five rows.

What ties these together is a way to ask which fields differ between two snapshots. I add a helper, `ChangedFields`, that walks both tuples and collects the names of the elements that are unequal. It works on the tuple `Snapshot` already returns, so floating-point fields are still compared through `Bits`, and a NaN or a one-ulp difference still counts. A `static_assert` ties the number of names to the size of the tuple, so a field added to `Snapshot` without a name does not compile.

The helper returns one space-separated string rather than a `QStringList`. When two lists have different lengths, Qt Test probably reports just the sizes, which would lose the very names I want. With strings, `QCOMPARE` prints both sides, so a Cancel that leaks the height fails with "height" against an empty string. The three untouched-terrain checks move to this form and remain exactly as strict, because an empty result means that every element is equal.

For the edits and sliders I prefer a data-driven test to one more long scenario. Each row operates one control, names the single field that may change, and names the control that must show the new value when the dialog opens again. The existing test that writes everything at once stays, since it pins the values together. The new rows pin isolation, which a test that changes every field at once cannot do.

A plain comparison against the default terrain would not work, because OK rewrites the slider fields even when nobody touches them. The default rate is 0.2f widened to double, and OK stores it as 20000 * 0.00001, whose bit pattern is different. The new test therefore accepts an untouched dialog first and takes its snapshot afterwards. The second OK starts from values that already sit on slider positions, so an unmoved slider should write back the same bits.

That relies on the quantised values surviving another round trip. For the rate, 20000 * 0.00001 multiplied by 100000 gives 20000 in double arithmetic, and the amount gives 40000 in the same way, so cutting to an integer loses nothing. For the process, 10 steps of `ProcessStep` come back as 10, as long as the dialog rounds to the nearest step, which the existing 0.0123 row, stored as 12 steps, supports.

For the edits I choose the ends of the accepted ranges as entries: 100 and 3000 for the width and the height, 0 and 255 for the point count. They differ from the defaults of 1280, 1024 and 4, so each must show up as a change, and they also confirm that the limits themselves are accepted. The seed uses 4294967295, the largest value that fits in 32 bits, because an entry of 0 would equal the default and change nothing. The sliders go to their upper end with the End key.

Take the width row with 3000 as an example. After the first OK the terrain holds 1280. The second dialog receives 3000 and OK, `ChangedFields` must return "width" and nothing else, and the third dialog must show "3000" in the same edit. If the dialog also altered the height, the result would be "width height" and the row would fail with both names in the message.

The boxes get a test of their own, because I do not want to assert a pairing between an id and a field that nothing here states. The test checks one box, accepts, and requires that the one changed field is among `keepRandomState`, `manualPlacement` and `twoThreads` and has not been taken by an earlier box. It then reopens the dialog, expects only that box to be checked, clears it and accepts again, after which no field may differ from the unchecked snapshot. Two boxes exchanged consistently in both directions would still pass, and I accept that rather than guess.

With the amount as a column, the "from a file" row opens with 0.654321 instead of the default. Multiplied by 100000 that is 65432.1, so the position is 65432, the label reads "65.43%", and OK stores 65432 * 0.00001. Under the present lines the same row leaves the amount at its default and expects "40.00%". The rows that push the rate below its range or set it to NaN give the amount an ordinary 0.75 and an excessive 2.0, so the two percentages no longer have to agree by accident.

The 2.0 case rests on the slider moving an out-of-range position to the nearer end, which is what `Trackbar` promises. Position 200000 becomes 100000, the label should read "100.00%", and the stored value is 100000 * 0.00001. I leave a negative amount out, because I would have to assume the lower end of that slider, whereas for the rate the existing row already expects 0.

No production code needs to change, and I expect every new check to hold for the dialog as it is. The comment about the amount coming back at its default position becomes false, so it goes together with the fixed value it explains. Message boxes are the one practical risk, since an unexpected one would block the run. Both new tests therefore create their `ScriptedMessages` object before the first OK, and both require that no message was asked for by the time the entries are accepted.

@@ -9,7 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,28 @@
                       Bits(t.concentrationRate), Bits(t.concentrationAmount), Bits(t.waterLevel),
                       t.concentrationPointCount, t.keepRandomState, t.manualPlacement,
                       t.twoThreads);
+}
+
+// The names of the fields two snapshots differ in, separated by spaces and empty when they agree,
+// so that a failed comparison says which field moved. The names follow the order of Snapshot.
+template <class Fields> QString ChangedFields(const Fields& before, const Fields& after) {
+    static constexpr std::array names{
+        "seed",          "width",
+        "height",        "unitAmount",
+        "processAmount", "concentrationRate",
+        "concentrationAmount", "waterLevel",
+        "concentrationPointCount", "keepRandomState",
+        "manualPlacement", "twoThreads"};
+    static_assert(names.size() == std::tuple_size_v<Fields>);
+    QStringList changed;
+    const auto compare = [&](const char* name, bool differs) {
+        if (differs)
+            changed.append(QString::fromLatin1(name));
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (compare(names[I], std::get<I>(before) != std::get<I>(after)), ...);
+    }(std::make_index_sequence<names.size()>{});
+    return changed.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -49,6 +75,9 @@
     void labelsChangeWhenTheInteractionEnds();
     void sliderReleaseWithABadEntryKeepsTheLabels();
     void okWritesEveryFieldAndCancelNone();
+    void eachControlWritesOnlyItsOwnField_data();
+    void eachControlWritesOnlyItsOwnField();
+    void eachBoxKeepsAFieldOfItsOwn();
     void enterAcceptsAndEscapeCancels();
 
   private:
@@ -107,51 +136,60 @@
 void GenerateDialogTest::okQuantisesWhatItOpenedWith_data() {
     QTest::addColumn<double>("process");
     QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("amount");
     QTest::addColumn<int>("unit");
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<QStringList>("shown");  // seed edit and the four labels
     QTest::addColumn<double>("storedProcess");
     QTest::addColumn<double>("storedRate");
+    QTest::addColumn<double>("storedAmount");
     QTest::addColumn<int>("storedUnit");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // 0.01f becomes 10 process steps and 0.2f becomes rate position 20000.
-    QTest::newRow("defaults") << double(0.01f) << double(0.2f) << 150 << quint64(0)
+    // 0.01f becomes 10 process steps, 0.2f rate position 20000 and 0.4f amount position 40000.
+    QTest::newRow("defaults") << double(0.01f) << double(0.2f) << double(0.4f) << 150 << quint64(0)
                               << QStringList{"0", "10", "20.00%", "40.00%", "150"}
-                              << 10 * ProcessStep << 20000 * 0.00001 << 150;
+                              << 10 * ProcessStep << 20000 * 0.00001 << 40000 * 0.00001 << 150;
     // 0.0123 rounds to 12 steps; 0.123456 times 100000 is 12345.6, cut to 12345 yet labelled
-    // 12.35%; the seed edit shows only the low 32 bits, 0x12345678.
-    QTest::newRow("from a file") << 0.0123 << 0.123456 << 1 << quint64(0xABCD000012345678)
-                                 << QStringList{"305419896", "12", "12.35%", "40.00%", "1"}
-                                 << 12 * ProcessStep << 12345 * 0.00001 << 1;
-    // Values below the ranges clamp to the least positions: process 1 step, rate 0, unit 1;
-    // 0xFFFFFFFF fits in 32 bits and shows whole.
+    // 12.35%; the amount 0.654321 is position 65432; the seed edit shows only the low 32 bits,
+    // 0x12345678.
+    QTest::newRow("from a file") << 0.0123 << 0.123456 << 0.654321 << 1
+                                 << quint64(0xABCD000012345678)
+                                 << QStringList{"305419896", "12", "12.35%", "65.43%", "1"}
+                                 << 12 * ProcessStep << 12345 * 0.00001 << 65432 * 0.00001 << 1;
+    // Values below the ranges clamp to the least positions: process 1 step, rate 0, unit 1. The
+    // amount stays in range beside the clamped rate; 0xFFFFFFFF fits in 32 bits and shows whole.
     QTest::newRow("below the ranges")
-        << -1.0 << -0.5 << 0 << quint64(0xFFFFFFFF)
-        << QStringList{"4294967295", "1", "0.00%", "40.00%", "1"} << ProcessStep << 0.0 << 1;
-    // 1e300 clamps to the 500-step maximum instead of overflowing int, a NaN rate becomes 0, and
-    // unit 250 clamps to 200.
+        << -1.0 << -0.5 << 0.75 << 0 << quint64(0xFFFFFFFF)
+        << QStringList{"4294967295", "1", "0.00%", "75.00%", "1"} << ProcessStep << 0.0
+        << 75000 * 0.00001 << 1;
+    // 1e300 clamps to the 500-step maximum instead of overflowing int, a NaN rate becomes 0, the
+    // amount 2.0 clamps to 100% and unit 250 clamps to 200.
     QTest::newRow("above, beyond int, NaN")
-        << 1e300 << nan << 250 << quint64(1) << QStringList{"1", "500", "0.00%", "40.00%", "200"}
-        << 500 * ProcessStep << 0.0 << 200;
+        << 1e300 << nan << 2.0 << 250 << quint64(1)
+        << QStringList{"1", "500", "0.00%", "100.00%", "200"} << 500 * ProcessStep << 0.0
+        << 100000 * 0.00001 << 200;
     // Rate 0.00125 is position 125, exactly 0.125%, and the two-decimal format rounds that tie
     // down to 0.12%.
-    QTest::newRow("printf tie") << 0.5 << 0.00125 << 7 << quint64(1)
-                                << QStringList{"1", "500", "0.12%", "40.00%", "7"}
-                                << 500 * ProcessStep << 125 * 0.00001 << 7;
+    QTest::newRow("printf tie") << 0.5 << 0.00125 << 0.25 << 7 << quint64(1)
+                                << QStringList{"1", "500", "0.12%", "25.00%", "7"}
+                                << 500 * ProcessStep << 125 * 0.00001 << 25000 * 0.00001 << 7;
 }
 
 void GenerateDialogTest::okQuantisesWhatItOpenedWith() {
     QFETCH(double, process);
     QFETCH(double, rate);
+    QFETCH(double, amount);
     QFETCH(int, unit);
     QFETCH(quint64, seed);
     QFETCH(QStringList, shown);
     QFETCH(double, storedProcess);
     QFETCH(double, storedRate);
+    QFETCH(double, storedAmount);
     QFETCH(int, storedUnit);
     terrain->processAmount = process;
     terrain->concentrationRate = rate;
+    terrain->concentrationAmount = amount;
     terrain->unitAmount = unit;
     terrain->seed = seed;
     open();
@@ -164,8 +202,7 @@
     QVERIFY(messages.requests.empty());
     QCOMPARE(Bits(terrain->processAmount), Bits(storedProcess));
     QCOMPARE(Bits(terrain->concentrationRate), Bits(storedRate));
-    // No row sets the amount, so it comes back as the default position 40000.
-    QCOMPARE(Bits(terrain->concentrationAmount), Bits(40000 * 0.00001));
+    QCOMPARE(Bits(terrain->concentrationAmount), Bits(storedAmount));
     QCOMPARE(terrain->unitAmount, storedUnit);
     // Only the low 32 bits of the seed survive the round trip through the edit.
     QCOMPARE(terrain->seed, seed & 0xFFFFFFFFu);
@@ -213,7 +250,7 @@
             messages.requests[0].owner == dialog.get());
     // Result 0 is neither Accepted nor Rejected: the dialog stays open.
     QVERIFY(dialog->isVisible() && dialog->result() == 0);
-    QVERIFY(Snapshot(*terrain) == before);
+    QCOMPARE(ChangedFields(before, Snapshot(*terrain)), QString());
     // Focus returns to the refused edit with its whole text selected, ready to be typed over.
     QCOMPARE(dialog->focusWidget(), FindControl(dialog.get(), id));
     QCOMPARE(ControlAs<QLineEdit>(dialog.get(), id)->selectedText(), entry);
@@ -340,13 +377,97 @@
         click(ok ? 1 : 2);
         QCOMPARE(dialog->result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         if (!ok)
-            QVERIFY(Snapshot(*terrain) == before);
+            QCOMPARE(ChangedFields(before, Snapshot(*terrain)), QString());
     }
     // Water level 0.5 is the default this dialog leaves alone; the three checked boxes come back
     // as 1.
     QCOMPARE(Snapshot(*terrain),
              std::tuple(uint64_t{4294967295u}, 640, 480, 200, Bits(500 * ProcessStep), Bits(1.0),
                         Bits(1.0), Bits(0.5), 255, 1, 1, 1));
+}
+
+// Each row operates one control and gives the one field OK may change for it, then the control
+// that shows the new value once the dialog is opened again.
+void GenerateDialogTest::eachControlWritesOnlyItsOwnField_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("entry");  // empty for a slider, which goes to its upper end
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("shownBy");
+    QTest::addColumn<QString>("shown");
+
+    // The entries are the ends of the accepted ranges. A seed of 0 is the default and would change
+    // nothing, so the seed has its upper end only.
+    QTest::newRow("seed greatest") << 1002 << "4294967295" << "seed" << 1002 << "4294967295";
+    QTest::newRow("width least") << 1003 << "100" << "width" << 1003 << "100";
+    QTest::newRow("width greatest") << 1003 << "3000" << "width" << 1003 << "3000";
+    QTest::newRow("height least") << 1004 << "100" << "height" << 1004 << "100";
+    QTest::newRow("height greatest") << 1004 << "3000" << "height" << 1004 << "3000";
+    QTest::newRow("points least") << 1006 << "0" << "concentrationPointCount" << 1006 << "0";
+    QTest::newRow("points greatest") << 1006 << "255" << "concentrationPointCount" << 1006 << "255";
+    // A slider shows its value in the label beside it.
+    QTest::newRow("process slider") << 1005 << "" << "processAmount" << 1007 << "500";
+    QTest::newRow("rate slider") << 1008 << "" << "concentrationRate" << 1009 << "100.00%";
+    QTest::newRow("amount slider") << 1010 << "" << "concentrationAmount" << 1011 << "100.00%";
+    QTest::newRow("unit slider") << 1012 << "" << "unitAmount" << 1013 << "200";
+}
+
+void GenerateDialogTest::eachControlWritesOnlyItsOwnField() {
+    QFETCH(int, id);
+    QFETCH(QString, entry);
+    QFETCH(QString, field);
+    QFETCH(int, shownBy);
+    QFETCH(QString, shown);
+    ScriptedMessages messages(MessageAnswer::Ok);
+    // An untouched OK already rewrites the slider fields as positions times their steps. Doing
+    // that first leaves the second OK with nothing to change but the control under test.
+    open();
+    click(1);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const auto before = Snapshot(*terrain);
+
+    open();
+    if (slider(id))
+        keyOnSlider(id, Qt::Key_End);
+    else
+        type(id, entry);
+    click(1);
+    QVERIFY(messages.requests.empty());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(ChangedFields(before, Snapshot(*terrain)), field);
+
+    open();
+    QCOMPARE(text(shownBy), shown);
+}
+
+// Which box drives which field is not spelt out here: each must change exactly one of the three
+// fields, no two the same one, and open again from the field it wrote.
+void GenerateDialogTest::eachBoxKeepsAFieldOfItsOwn() {
+    ScriptedMessages messages(MessageAnswer::Ok);
+    open();
+    click(1);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const auto unchecked = Snapshot(*terrain);
+
+    QStringList unclaimed{"keepRandomState", "manualPlacement", "twoThreads"};
+    for (int box : {1014, 1015, 1016}) {
+        open();
+        click(box);
+        click(1);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const QString field = ChangedFields(unchecked, Snapshot(*terrain));
+        // Fails for no field, for several at once and for one an earlier box has claimed.
+        QVERIFY2(unclaimed.removeOne(field), qPrintable(field));
+
+        open();
+        for (int other : {1014, 1015, 1016})
+            QCOMPARE(IsChecked(dialog.get(), other), other == box);
+        // Clearing the box takes the terrain back to where it was before the box was checked.
+        click(box);
+        click(1);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(ChangedFields(unchecked, Snapshot(*terrain)), QString());
+    }
+    QVERIFY(messages.requests.empty());
 }
 
 void GenerateDialogTest::enterAcceptsAndEscapeCancels() {
@@ -373,7 +494,7 @@
     // Escape rejects even with an invalid height typed, and no field is written.
     QTest::keyClick(FindControl(dialog.get(), 1004), Qt::Key_Escape);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QVERIFY(Snapshot(*terrain) == before);
+    QCOMPARE(ChangedFields(before, Snapshot(*terrain)), QString());
 }
 
 QTEST_MAIN(GenerateDialogTest)
